For files that declare far more frames than they store, the coordinate check at the end of the parameterised table test asks only the facade, and only for the last frame. That frame looks the same whichever loop runs fastest. Also check the first frame and one inside the sequence, through both device and facade, and check that coordinates lead back to their frame and that an index past the innermost loop names none.

The closing check builds `last` from each count minus one and compares it with what `facade.loopIndexes` gives for frame `frames - 1`. That is the weakest frame to pick, because every coordinate is at its maximum. If a device treated the outermost loop as the fastest, the last frame would still come out right. The check also covers one direction through one route: it does not ask the device itself, and it does not ask `sequenceIndex` for the frame of a coordinate tuple. When a whole table is refused, these per-frame answers are what a caller has left, so they deserve a firmer check.

Take counts of {10000, 1000}, which give 10,000,000 frames. Today the check expects {9999, 999} for frame 9,999,999, and a reversed loop order gives exactly the same pair. With the new check, frame `frames / 7` is 1,428,571 and must be {1428, 571}, whereas a reversed order would answer {8571, 142}. I choose a seventh rather than a half or a third on purpose. Half of that sequence is {5000, 0}, which says little about the inner loop, and a third of a 10000 by 10000 sequence is {3333, 3333}, which cannot reveal swapped loops.

The expected coordinates need to come from the test's own arithmetic. Comparing the facade with the device would be shorter, but the facade forwards to a device, so both could be wrong together. `coordinatesOf` therefore divides the frame number by the counts, starting from the last loop, and uses nothing but the counts. I keep the existing comparison with `last` as it stands, since it is an independent statement of the same rule. A generic lambda runs the same questions on `*device` and on `facade`, because the two classes share no base, and a trace names the route and the frame when something fails.

For the way back, `sequenceIndex` must return true and set the frame it started from. I initialise `found` to `~wanted`, so a call that returns true without storing anything cannot pass by luck. For the refusal I use zeros with the last index equal to the last count. With {10000, 1000} that tuple is {0, 1000}; plain weighting without a bounds check would turn it into frame 1000, which really exists as {1, 0}. Incrementing the last index of `last` instead would give a number past the end of the sequence, which a simple comparison with the frame count already rejects. The interface promises true only when the indexes name a frame, so false is the right expectation here.

With a single loop, the tuple past the end equals the frame count itself, so it checks the ordinary upper bound. Loops of count 1 need no special case, because their coordinate is always 0 and the division leaves the frame number unchanged. The casts to `unsigned` follow the existing call for the last frame. The cost is a few calls per route, each proportional to the number of loops, and no extra table is requested.

@@ -44,6 +44,14 @@
     for (std::uint32_t count : counts)
         frames *= count;
     return frames;
+}
+
+// The coordinates of one frame by the counts alone, the last loop fastest.
+std::vector<unsigned> coordinatesOf(const std::vector<std::uint32_t>& counts, std::uint64_t frame) {
+    std::vector<unsigned> coordinates(counts.size());
+    for (std::size_t i = counts.size(); i-- > 0; frame /= counts[i])
+        coordinates[i] = static_cast<unsigned>(frame % counts[i]);
+    return coordinates;
 }
 
 std::string fileOf(const TempDir& dir, const Declared& c) {
@@ -141,6 +149,33 @@
     for (std::uint32_t count : c.counts)
         last.push_back(count - 1);
     EXPECT_EQ(facade.loopIndexes(static_cast<unsigned>(frames - 1)), last);
+
+    // So do those of the first frame and of one inside the sequence (a seventh of the way, where the loops'
+    // indexes differ), and the coordinates lead back to their frame.
+    const auto checkBothWays = [&](auto& file) {
+        for (const std::uint64_t frame : {std::uint64_t(0), frames / 7, frames - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const unsigned wanted = static_cast<unsigned>(frame);
+            const std::vector<unsigned> expected = coordinatesOf(c.counts, frame);
+            EXPECT_EQ(file.loopIndexes(wanted), expected);
+            unsigned found = ~wanted;
+            EXPECT_TRUE(file.sequenceIndex(expected, &found));
+            EXPECT_EQ(found, wanted);
+        }
+        // An index past the innermost loop names no frame, not the one its weight would reach.
+        std::vector<unsigned> beyond(c.counts.size(), 0);
+        beyond.back() = c.counts.back();
+        unsigned none = 0;
+        EXPECT_FALSE(file.sequenceIndex(beyond, &none));
+    };
+    {
+        SCOPED_TRACE("device");
+        checkBothWays(*device);
+    }
+    {
+        SCOPED_TRACE("facade");
+        checkBothWays(facade);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeclaredFrameTables,
